A PATH list in the PC's form is cut at every semicolon and its entries are used exactly as written. An entry in quotes, such as "C:\MY TOOLS", keeps its quote characters, and an entry after a semicolon and a blank keeps the blank, so the program search probably misses the folder silently. Let an entry start with a quoted part, in which semicolons and blanks belong to the folder's name, and disregard blanks before an entry. A list whose first entry is a quoted drive path should count as a PC list. Lists without quotes or such blanks must give the same entries as today.

In `folders`, when PATH differs from `path_value_`, the list first goes to `host_path_list`. If that returns nothing, the list is in the PC's form and `split_dropping_empty(list, ';')` makes `dos_entries_` from it. That call knows only one rule, which is that a semicolon ends an entry. The characters between two semicolons are kept as they stand, including quotes and leading blanks.

Take PATH set to `"C:\MY TOOLS";D:\BIN`. Under the present lines `dos_entries_` holds `"C:\MY TOOLS"` with both quote characters, and `D:\BIN`. The first entry starts with a quote instead of a drive letter, so the drive table probably reads it as an odd relative name on the current drive and finds no such folder. The search then reports no program, and nothing points to the quotes as the reason. People do write PATH this way, because the usual command interpreters on Windows accept quoted entries, and on Windows the system's own list is of the PC's form.

The second example is `C:\BIN; "D:\A;B"`. Today it gives three entries: `C:\BIN`, then a blank followed by `"D:\A`, then `B"`. The folder `D:\A;B` cannot be named in a PC list at all today, since its semicolon always cuts it. With `dos_path_entries` the same value gives two entries, `C:\BIN` and `D:\A;B`, and the first example gives `C:\MY TOOLS` and `D:\BIN`.

I do the work where the list is split, not where each entry is resolved. Taking quotes off entries that `split_dropping_empty` has already cut would mend the first example but not the second, because by then the semicolon inside the quotes has already separated the entry. I also leave `split_dropping_empty` itself alone. It is a general helper for host paths and settings, and quotes should mean nothing special to its other callers.

A quote counts only where an entry starts, after any blanks. On a POSIX host a folder's name may contain a quote, and an entry such as `C:\A"B` can reach that folder through the drive table, so a quote in the middle of an entry stays an ordinary character. Text after the closing quote still belongs to the entry, so `"C:\MY TOOLS"\BIN` becomes `C:\MY TOOLS\BIN`. Blanks directly after the closing quote are dropped, which keeps `"C:\BIN" ;D:\X` clean.

If the opening quote has no partner in the rest of the list, `quoted_length` returns 0 and the entry is cut at the next semicolon with its quote kept, as happens now. One malformed case does change: when a stray opening quote is followed by a quote in a later entry, everything between the two becomes one entry. I accept that, because a reader of the list cannot tell which quote was the mistake. An entry of `""` or of blanks alone is empty and is dropped, as empty entries already are.

There is also the question of which form the list has. The host's own form on POSIX separates folders with colons, and a list that is only `"C:\BIN"` contains a colon but no semicolon. How `host_path_list` judges that value still has to be checked, and it may well cut it at the colon. I do not want the feature to depend on the answer, so `opens_with_quoted_drive` settles it first: if the first entry is a closed quotation that begins with a letter and a colon, `host_path_list` is not asked and `host_folders` stays empty. Every other list is still judged by `host_path_list` as before.

For lists without quotes or leading blanks the new loop matches the old split. It cuts at each semicolon, drops empty pieces and keeps the order. Two results change on purpose. An unquoted relative entry that really begins with a blank now loses that blank, and the way to keep it is to write the entry in quotes. A relative folder whose name literally starts and ends with quote characters can no longer be written plainly in a PC list. Both seem far rarer than the spellings this makes work.

The bookkeeping around the split stays right as it is. `path_value_` still stores the raw text of PATH, so a change that only adds or removes quotes differs from the stored value, and the list is split again. `dos_entries_` remains a vector of plain strings, so whatever resolves the entries later needs no knowledge of quotes.

A test should put a program in a folder whose name has a blank and find it through a quoted entry, and do the same for a folder with a semicolon in its name. It should also cover an entry after a semicolon and a blank, a quoted part followed by `\BIN`, and a PATH that consists of one quoted drive path. Two more checks should pin what must not move: an unclosed quote in the last entry leaves the entries before it working, and a plain `C:\BIN;D:\TOOLS` still searches both folders in that order.

@@ -3,6 +3,7 @@
 #include "interpreter/program_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/host_path.h"
@@ -19,6 +20,18 @@
 
 bool is_folder(Drives& drives, const std::string& path, FileStatus* st) {
   return drives.files().status(path, st).ok() && st->type == FileType::kFolder;
+}
+
+void drop_leading_blanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// The length of the quoted part `text` starts with, both quotes counted; 0
+// when it starts with no quote, or with one that is never closed.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The first of `candidates` that `lookup` finds in `folder` and that names a
@@ -61,6 +74,38 @@
   candidate_names(name_of(host), &candidates);
   return first_program(drives, folder, candidates,
                        [&](const std::string& candidate) { return drives.find_name_once(folder, st, candidate); });
+}
+
+// Whether `list` starts with a quoted path on a drive ("C:\BIN", quotes and
+// all): a PATH in the PC's form, though its colon could pass for the one
+// between two host folders.
+bool opens_with_quoted_drive(std::string_view list) {
+  drop_leading_blanks(&list);
+  if (quoted_length(list) <= 3) return false;
+  char letter = upper_case(list[1]);
+  return letter >= 'A' && letter <= 'Z' && list[2] == ':';
+}
+
+// The entries of a PATH in the PC's form, without the blanks before them,
+// empty ones dropped. An entry may start with a quoted part, whose blanks and
+// semicolons are the folder's own ("C:\MY TOOLS"\BIN); a quote anywhere else,
+// or one never closed, is a character like any other.
+std::vector<std::string> dos_path_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    drop_leading_blanks(&list);
+    std::string entry;
+    if (size_t quoted = quoted_length(list); quoted > 0) {
+      entry = list.substr(1, quoted - 2);
+      list.remove_prefix(quoted);
+      drop_leading_blanks(&list);
+    }
+    size_t end = std::min(list.find(';'), list.size());
+    entry += list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // How many times a run watches one folder.
@@ -104,9 +149,10 @@
   std::string_view list = env.view("PATH").value_or("");
   bool changed = !path_value_ || cwd != cwd_;
   if (!path_value_ || list != *path_value_) {
-    auto host_folders = host_path_list(list);
+    std::optional<std::vector<std::string>> host_folders;
+    if (!opens_with_quoted_drive(list)) host_folders = host_path_list(list);
     dos_list_ = !host_folders;
-    dos_entries_ = dos_list_ ? split_dropping_empty(list, ';') : std::vector<std::string>{};
+    dos_entries_ = dos_list_ ? dos_path_entries(list) : std::vector<std::string>{};
     path_folders_ = dos_list_ ? std::vector<std::string>{} : std::move(*host_folders);
     path_value_ = std::string(list);
     changed = true;
